The checks on text scaling leave gaps. The pixel heights of titles, box texts and captions are checked only in panels with a design height of 200. The window sizes only ever rise within a test, and list rows are measured with one fixed text. A panel of another design height, a window dragged small again, or a longer box item could go wrong unnoticed. We want title, box and caption scaling checked in every panel, sizes that also come back down for frame titles, text heights and list rows, and list rows checked against the boxes' own items. The existing checks must stay.

The scaling test for box texts and titles walks through the panels and reaches `if (panel->getDesignHeight() != 200) continue;`. From there on it compares font heights with literal pixel values from its `rows` table. The literals are useful because they do not depend on the arithmetic of the code under test, but they hold only for a 200-pixel design. The condition suggests that some panels have another design height, and for those the test says nothing about scaling.

The second gap is the direction of the drag. `dragSizes` runs from 762 x 459 up to 1992 x 1200, and the `rows` tables rise in the same way. A corner drag goes both ways. A font or a list row that kept the height of the largest window would pass today, because no smaller size follows the largest one in any of these tests.

The third gap is in the list rows. The test asks the look-and-feel for the ideal size of a row holding "LFO 2B ", for each box in turn. That shows that one text fits beside the tick, whatever the box actually contains. A box's own items are what the user sees in the list, so they are what should be measured.

For the panels with other design heights I need an expected value that is not a new table of literals. `QuellarnPanel::getTextScale()` is documented as the panel's height over its design height, with every text of the panel being its design height times that. `QuellarnLook::designTextHeight` is 15, the height of box texts and frame titles at the design size. Their product is therefore the expected height for a title or a box text in any panel, and I can check it at each size of the drag.

I could lift the 200-pixel condition and compute everything in the existing test instead. That would weaken it, because its literals would give way to the same formula that the program probably uses. I prefer to keep the literal test for the 200-pixel panels and add the relative one next to it. A wrong constant then shows in the first test, and a panel that does not follow its own scale shows in the second.

Captions need another approach, since a panel chooses its own caption height and I should not guess it. What must hold is that the height divided by the panel's text scale is the same at every window size. I take that quotient at the first size, keep it per label in a `std::map`, and compare the later sizes with it within 0.001. This also covers the LFO panels' labels that the literal test leaves out because they have a font of their own.

Two examples show the difference. Take a panel with a design height of 100 that is 60 pixels tall. Its scale is 0.6, so its title and box texts should be 9 pixels tall. Under the present lines the `continue` skips it, and a title stuck at 15 goes unnoticed. Under the new test the comparison is 15 against 9, and it fails with the panel's name in the trace.

For the other direction, take a 200-pixel panel whose caption stays at 24 after the window goes from 1992 x 1200 back to 762 x 459. The present table ends at the large size, so nothing looks at the caption again. With a final row for 762 x 459 the expected caption height is 9.2, and the stale 24 fails.

I also add 895 x 539 to that literal table. The known panel heights of 115, 150 and 300 at window heights of 459, 600 and 1200 put the panel at a quarter of the window, which gives 134.75 and rounds to 135. The scale is then 0.675, so captions are 10.8 and box texts and titles are 10.125. This size matters because the panel height is rounded there, and the text must follow the rounded panel, not the window.

For the drag path I add an array next to `dragSizes` that goes up through its four sizes and back down through the lower three. I leave `dragSizes` itself alone. The test of each value text sets every parameter at many positions for each size, so repeating sizes there would cost a lot of time for little gain. The frame title test is cheap and moves to the longer path, so titles are also checked for showing whole on the way down.

The list rows table gets 895 x 539 and a second visit to 762 x 459, both with a height of 18. The row height at 895 x 539 follows from its neighbours: the rows have their minimum of 18 at both 762 x 459 and 1000 x 600, and a box text of a size in between cannot need more. The return to 18 after 29 at the largest size pins that a row does not keep its large height.

Measuring the boxes' own items needs some care with rounding. The row width is a whole number, while the text width plus 1.25 times the row height plus 4 is a float. The margin for "LFO 2B " is already checked exactly, but an arbitrary item can lose up to a pixel when its width is rounded. I allow exactly one pixel in the new test and leave the exact check for the fixed text in place. The panels tick once first, because a box may take its items from the processor on a tick.

The new tests need the same lookups as the old ones: the widgets directly inside a panel, a frame's title, and the label inside a box. I put these into the fixture as small helpers and let the tests I touch use them, so that a title is measured in one way everywhere in this group. Filtering by direct parent matters for labels, because a box holds a label of its own whose height follows the box text and not the panel's caption font.

The only new header is `<map>`. The caption test also requires that at least one label was found, so it cannot pass on an empty window. The other loops could in principle run over nothing, but the literal tests use the same widgets. Everything here is test code, so the program itself behaves as before, and what these tests expect rests on the documented scaling rule and the heights already established.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 // Texts of the whole window at the sizes a corner drag reaches: every caption, value text,
-// box text and frame title shows whole, and texts and list rows grow with the window.
+// box text and frame title shows whole, and texts and list rows grow with the window, in
+// panels of any design height, and shrink back with it.
 
 namespace
 {
@@ -17,6 +19,10 @@
     // The smallest size, one between, the nearest a corner drag comes to the first-time
     // size, and the largest.
     constexpr WindowSize dragSizes[] = { { 762, 459 }, { 895, 539 }, { 996, 600 }, { 1992, 1200 } };
+
+    // One drag through those sizes, up to the largest and back down to the smallest.
+    constexpr WindowSize dragThereAndBack[] = { { 762, 459 }, { 895, 539 }, { 996, 600 }, { 1992, 1200 },
+                                                { 996, 600 }, { 895, 539 }, { 762, 459 } };
 
     class EditorTextTest  : public testing::Test
     {
@@ -48,6 +54,27 @@
 
         std::vector<QuellarnPanel*> panels()   { return all<QuellarnPanel>(); }
 
+        /** The widgets of that type that lie directly in the panel; the label inside a box
+            is not among the panel's labels. */
+        template <typename Type>
+        std::vector<Type*> childrenOf (QuellarnPanel& panel)
+        {
+            return all<Type> ([&panel] (Type& c) { return c.getParentComponent() == &panel; });
+        }
+
+        /** The title as the frame draws it at its current size. */
+        QuellarnLook::GroupTitle titleOf (juce::GroupComponent& group)
+        {
+            return look->getGroupTitle (group, group.getWidth(), group.getHeight(), group.getText(),
+                                        group.getTextLabelPosition());
+        }
+
+        /** The label a box shows its text in. */
+        juce::Label& labelOf (juce::ComboBox& box)
+        {
+            return dynamic_cast<juce::Label&> (*box.getChildComponent (0));
+        }
+
         void tickEveryPanel()
         {
             for (auto* panel : panels())
@@ -132,15 +159,14 @@
 
 TEST_F (EditorTextTest, EveryFrameTitleShowsWholeWithinItsFrame)
 {
-    for (const auto size : dragSizes)
+    for (const auto size : dragThereAndBack)
     {
         editor.setSize (size.width, size.height);
 
         for (auto* group : all<juce::GroupComponent>())
         {
             SCOPED_TRACE (group->getText() + " at " + juce::String (size.width) + " x " + juce::String (size.height));
-            const auto title = look->getGroupTitle (*group, group->getWidth(), group->getHeight(), group->getText(),
-                                                    group->getTextLabelPosition());
+            const auto title = titleOf (*group);
 
             EXPECT_LT (title.font.getStringWidthFloat (group->getText()) * QuellarnLook::minimumHorizontalScale,
                        title.textArea.getWidth());
@@ -152,10 +178,14 @@
 
 TEST_F (EditorTextTest, BoxTextsAndTitlesScaleWithTheWindowLikeTheCaptions)
 {
-    // Panels 115, 150 and 300 pixels tall of a 200-pixel design: captions 16, box texts
-    // and titles 15 at the design height.
+    // Panels 115, 135, 150 and 300 pixels tall of a 200-pixel design, and 115 again after
+    // the largest: captions 16, box texts and titles 15 at the design height.
     struct Row { WindowSize size; float caption, boxText; };
-    const Row rows[] = { { { 762, 459 }, 9.2f, 8.625f }, { { 1000, 600 }, 12.0f, 11.25f }, { { 1992, 1200 }, 24.0f, 22.5f } };
+    const Row rows[] = { { { 762, 459 }, 9.2f, 8.625f },
+                         { { 895, 539 }, 10.8f, 10.125f },
+                         { { 1000, 600 }, 12.0f, 11.25f },
+                         { { 1992, 1200 }, 24.0f, 22.5f },
+                         { { 762, 459 }, 9.2f, 8.625f } };
 
     for (const auto& row : rows)
     {
@@ -164,18 +194,18 @@
 
         for (auto* panel : panels())
         {
+            // The pixel heights above hold for this design height only; the tests below
+            // check the panels of every design height against their own scale.
             if (panel->getDesignHeight() != 200)
                 continue;
 
             SCOPED_TRACE (panel->getName());
 
-            for (auto* group : all<juce::GroupComponent> ([panel] (juce::GroupComponent& g) { return g.getParentComponent() == panel; }))
-                EXPECT_FLOAT_EQ (look->getGroupTitle (*group, group->getWidth(), group->getHeight(), group->getText(),
-                                                      group->getTextLabelPosition()).font.getHeight(), row.boxText);
-
-            for (auto* box : all<juce::ComboBox> ([panel] (juce::ComboBox& b) { return b.getParentComponent() == panel; }))
-                EXPECT_FLOAT_EQ (dynamic_cast<juce::Label*> (box->getChildComponent (0))->getFont().getHeight(), row.boxText)
-                    << box->getName();
+            for (auto* group : childrenOf<juce::GroupComponent> (*panel))
+                EXPECT_FLOAT_EQ (titleOf (*group).font.getHeight(), row.boxText);
+
+            for (auto* box : childrenOf<juce::ComboBox> (*panel))
+                EXPECT_FLOAT_EQ (labelOf (*box).getFont().getHeight(), row.boxText) << box->getName();
 
             // The LFO panels' "A" and "B" have a font of their own.
             for (auto* label : all<juce::Label> ([panel] (juce::Label& l) { return l.getParentComponent() == panel
@@ -185,12 +215,97 @@
     }
 }
 
+TEST_F (EditorTextTest, EveryPanelScalesItsTitleAndBoxTextsWithItsOwnHeight)
+{
+    ASSERT_NE (look, nullptr);
+
+    for (const auto size : dragThereAndBack)
+    {
+        editor.setSize (size.width, size.height);
+
+        for (auto* panel : panels())
+        {
+            SCOPED_TRACE (panel->getName() + " at " + juce::String (size.width) + " x " + juce::String (size.height));
+            const auto expected = QuellarnLook::designTextHeight * panel->getTextScale();
+
+            for (auto* group : childrenOf<juce::GroupComponent> (*panel))
+                EXPECT_FLOAT_EQ (titleOf (*group).font.getHeight(), expected) << group->getText();
+
+            for (auto* box : childrenOf<juce::ComboBox> (*panel))
+                EXPECT_FLOAT_EQ (labelOf (*box).getFont().getHeight(), expected) << box->getName();
+        }
+    }
+}
+
+TEST_F (EditorTextTest, EveryCaptionKeepsItsShareOfThePanelHeight)
+{
+    ASSERT_NE (look, nullptr);
+
+    // The height of each label's text at its panel's design size, as the first window
+    // size gives it. The panels choose it themselves, so only its constancy is checked.
+    std::map<juce::Label*, float> designHeights;
+
+    for (const auto size : dragThereAndBack)
+    {
+        editor.setSize (size.width, size.height);
+
+        for (auto* panel : panels())
+        {
+            SCOPED_TRACE (panel->getName() + " at " + juce::String (size.width) + " x " + juce::String (size.height));
+
+            for (auto* label : childrenOf<juce::Label> (*panel))
+            {
+                const auto designHeight = look->getLabelFont (*label).getHeight() / panel->getTextScale();
+                const auto first = designHeights.emplace (label, designHeight).first->second;
+                EXPECT_NEAR (designHeight, first, 0.001f) << label->getName();
+            }
+        }
+    }
+
+    EXPECT_FALSE (designHeights.empty());
+}
+
+TEST_F (EditorTextTest, EveryListRowHoldsItsOwnItemBesideTheTick)
+{
+    ASSERT_NE (look, nullptr);
+
+    // A box may take its items from the processor on a tick.
+    tickEveryPanel();
+
+    for (const auto size : dragThereAndBack)
+    {
+        editor.setSize (size.width, size.height);
+
+        for (auto* box : all<juce::ComboBox>())
+        {
+            const auto options = look->getOptionsForComboBoxPopupMenu (*box, labelOf (*box));
+            const auto rowHeight = options.getStandardItemHeight();
+            const auto font = look->getPopupMenuRowFont (rowHeight);
+
+            for (int i = 0; i < box->getNumItems(); ++i)
+            {
+                const auto text = box->getItemText (i);
+                SCOPED_TRACE (text + " in " + box->getName() + " at " + juce::String (size.width));
+
+                int width = 0, height = 0;
+                look->getIdealPopupMenuItemSizeWithOptions (text, false, rowHeight, width, height, options);
+                EXPECT_EQ (height, rowHeight);
+
+                // The width is in whole pixels, so rounding may take up to one.
+                EXPECT_GE ((float) width + 1.0f, font.getStringWidthFloat (text) + 1.25f * (float) height + 4.0f);
+            }
+        }
+    }
+}
+
 TEST_F (EditorTextTest, ListRowsAreLegibleAtTheSmallestSizeAndGrowWithTheWindow)
 {
     struct Row { WindowSize size; int rowHeight; };
 
     // At least 18 pixels; from there 1.3 times the box's text, as the framework's rows are.
-    const Row rows[] = { { { 762, 459 }, 18 }, { { 1000, 600 }, 18 }, { { 1992, 1200 }, 29 } };
+    // The smallest size comes again after the largest: the rows shrink back.
+    const Row rows[] = { { { 762, 459 }, 18 }, { { 895, 539 }, 18 }, { { 1000, 600 }, 18 },
+                         { { 1992, 1200 }, 29 }, { { 762, 459 }, 18 } };
 
     for (const auto& row : rows)
     {
@@ -199,11 +314,11 @@
         for (auto* box : all<juce::ComboBox>())
         {
             SCOPED_TRACE (box->getName() + " at " + juce::String (row.size.width));
-            auto& label = *dynamic_cast<juce::Label*> (box->getChildComponent (0));
-            const auto options = look->getOptionsForComboBoxPopupMenu (*box, label);
+            const auto options = look->getOptionsForComboBoxPopupMenu (*box, labelOf (*box));
             EXPECT_EQ (options.getStandardItemHeight(), row.rowHeight);
 
-            // What the list asks of each row, and the text the row is drawn with.
+            // What the list asks of each row, and the text the row is drawn with: one fixed
+            // text here, the boxes' own items in the test above.
             int width = 0, height = 0;
             look->getIdealPopupMenuItemSizeWithOptions ("LFO 2B ", false, options.getStandardItemHeight(), width, height, options);
             EXPECT_EQ (height, row.rowHeight);
